When a stream cannot be copied, streamCodec() always encodes with the container's default codec, even if this FFmpeg build has no encoder for it or only an experimental one, which ffmpeg refuses by default. For a container without any default codec of that kind, such as WAV for video, it asks for an encoder called "none". subtitleCodec() also ignores whether its choice can be encoded. Conversions should prefer a codec that the container accepts and the build can encode, allow an experimental encoder as a last resort, and leave out streams the container has no codec for. Targets that work today must keep their arguments.

When the source codec cannot be copied, streamCodec() reads video_codec or audio_codec from the guessed AVOutputFormat and passes it to encoderName(). That field says what the muxer prefers. It does not promise that the libavcodec in use has an encoder for it, because many encoders come from external libraries that a build may lack.

Three situations go wrong. The default codec can have no encoder, in which case encoderName() falls back to the codec's own name, and that name is not an encoder. The default can have only an experimental encoder, which ffmpeg refuses unless strictness is relaxed. Or the container can have no default of that kind at all, so the field is AV_CODEC_ID_NONE and the arguments ask for an encoder called "none".

Take a target "clip.webm" with an H.264 source, on a build where libavformat's default is VP9 but libavcodec has no VP9 encoder. WebM refuses H.264, so the present lines return "-c:v vp9", and ffmpeg stops because it knows no such encoder. If the same build has libsvtav1 as its first AV1 encoder, the file could perfectly well be written as AV1. With the new lines the fallback list is tried in order: the container refuses H.264 and HEVC, accepts AV1, and the result is "-c:v libsvtav1".

The second example is "out/a.wav" with an H.264 video stream. WAV has no default video codec, and its muxer should answer 0 for H.264, so today the result is "-c:v none". A run that maps the video stream then fails. The new result is the single argument "-vn", which leaves the video out, and the audio can still be written. The mirror case is an audio stream going to a GIF, which gets "-an".

Dropping a stream is a visible difference, so I want it limited. It happens only after the copy check has failed and the container names no default codec of that kind. If the muxer does accept the source codec, the stream is still copied, even when its default field is empty. A container that cannot hold a kind of stream leaves no better outcome than omission, and the person chose that container by its extension.

For the encoder question I need three answers, not two. avcodec_find_encoder() returns an experimental encoder when it finds no finished one, so a non-null pointer is not enough. The AV_CODEC_CAP_EXPERIMENTAL bit separates the cases, which gives Missing, Experimental and Stable. Ordering the enumerators that way lets one helper search with a minimum level.

codecToEncode() then makes two passes, first asking for Stable and then for Experimental. In each pass the container's default is tested before the fallback list. A finished encoder for another accepted codec therefore wins over an experimental encoder for the default, and the default wins whenever both are equally usable. Any target whose default has a finished encoder leaves the loop on the first test, so its arguments stay as they are.

If both passes find nothing, the default is returned anyway. The arguments then match today's, and ffmpeg names the encoder it lacks. I prefer that to an empty list, because without a codec option ffmpeg would make its own choice and the cause would be harder to read.

An experimental choice also needs permission. I add "-strict:v experimental" or "-strict:a experimental", tied to the stream kind so that it does not loosen checks for the other stream. A ".opus" target on a build with only the native Opus encoder shows the effect: today it yields "-c:a opus", which ffmpeg rejects. The new lines yield "-c:a opus -strict:a experimental", provided the muxer does not definitely accept one of the other audio codecs that has a finished encoder.

I considered placing the strictness option in encoderOptions(), but the converter service also calls that for explicitly chosen video codecs and does not call it for audio. Changing it would alter the explicit path for one kind only. I also considered making encoderName() choose a substitute, but that would silently replace a codec that somebody picked by name. Both functions keep their results, and only the automatic choice changes.

The fallback search accepts only a definite 1 from avformat_query_codec(). containerTakes() has a second rule for muxers that cannot tell, but that rule matches the default codec alone, which codecToEncode() already tests itself. Guessing that an unsure muxer takes something else could turn a clear encoder error into a failure while writing the header. Since containerTakes() and the new code both need the default, reading the field moves into defaultCodec().

Subtitles follow the same idea with their present preference order: MOV_TEXT, SUBRIP, WEBVTT. Matroska accepts SubRip and WebVTT, so a build without a SubRip encoder can still write WebVTT instead of failing. If no accepted codec has a finished encoder, the first accepted one is kept as today, and a container that lists none of them still gets an empty list. The language tag is built the same way in every case.

Tests cannot assume one fixed FFmpeg build, so they should derive expectations from the library. For a target whose default encoder is finished, the result must name that encoder and contain no "-strict" option. A WAV target with an H.264 source should give exactly "-vn", and a GIF target with AAC should give exactly "-an". Exercising the fallback itself probably needs a build with selected encoders disabled.

The order of the lists is a judgement. H.264 and AAC come first because they play almost everywhere, while MPEG-4 and FLAC come last for video and audio respectively. When the fallback lands on H.264 or HEVC, encoderOptions() still supplies the 4:2:0 pixel format, because it receives the codec that was finally chosen. The audio bit rate is likewise appended after the choice, so a positive bitRateK still applies to a substitute codec.

@@ -3,8 +3,11 @@
  * accepts, with the container guessed from the target's file name. head() and tail() frame a
  * command that refuses to overwrite, writes progress to standard output and names the target last
  * as a "file:" URL, which targetPathOf() finds again. streamCodec() chooses between copying the
- * source codec and encoding with the container's default codec. subtitleCodec() picks the first
- * text subtitle codec the container accepts and tags its language in ISO 639-2 form.
+ * source codec and encoding with the container's default codec. When no finished encoder for that
+ * default is built in, it looks for another codec that the container accepts, and it leaves out a
+ * stream that the container has no codec for. subtitleCodec() picks the first text subtitle codec
+ * that the container accepts, preferring those with an encoder, and tags its language in ISO 639-2
+ * form.
  */
 #include "FFmpegArguments.h"
 
@@ -17,12 +20,35 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace {
+
+// Codecs to encode with when the container's default codec has no usable encoder, in order of
+// preference. The container still has to accept them.
+constexpr std::initializer_list<AVCodecID> kVideoFallbacks = {
+    AV_CODEC_ID_H264, AV_CODEC_ID_HEVC, AV_CODEC_ID_AV1,
+    AV_CODEC_ID_VP9,  AV_CODEC_ID_VP8,  AV_CODEC_ID_MPEG4};
+constexpr std::initializer_list<AVCodecID> kAudioFallbacks = {
+    AV_CODEC_ID_AAC, AV_CODEC_ID_OPUS, AV_CODEC_ID_VORBIS,
+    AV_CODEC_ID_MP3, AV_CODEC_ID_AC3,  AV_CODEC_ID_FLAC};
+
+// Text subtitle codecs in order of preference.
+constexpr std::initializer_list<AVCodecID> kTextSubtitles = {AV_CODEC_ID_MOV_TEXT, AV_CODEC_ID_SUBRIP,
+                                                             AV_CODEC_ID_WEBVTT};
+
+// How well libavcodec can encode a codec, from worst to best, so that the values can be compared.
+enum class EncoderSupport { Missing, Experimental, Stable };
 
 // The guess rests on the file name's extension alone: an unknown extension gives null.
 const AVOutputFormat* containerOf(const QString& targetPath) {
   const QByteArray name = QFileInfo(targetPath).fileName().toUtf8();
   return av_guess_format(nullptr, name.constData(), nullptr);
+}
+
+// The codec the container prefers for a kind of stream; AV_CODEC_ID_NONE when it has none.
+AVCodecID defaultCodec(const AVOutputFormat* container, AVMediaType type) {
+  return type == AVMEDIA_TYPE_VIDEO ? container->video_codec : container->audio_codec;
 }
 
 // avformat_query_codec answers "unknown" for muxers without a codec list (mp3, ogg, flac …); those take
@@ -34,8 +60,51 @@
   if (answer >= 0) {
     return answer == 1;
   }
-  const AVCodecID own = type == AVMEDIA_TYPE_VIDEO ? container->video_codec : container->audio_codec;
-  return own == codec;
+  return defaultCodec(container, type) == codec;
+}
+
+EncoderSupport encoderSupport(AVCodecID codec) {
+  // avcodec_find_encoder gives an experimental encoder only when it finds no finished one.
+  const AVCodec* encoder = avcodec_find_encoder(codec);
+  if (!encoder) {
+    return EncoderSupport::Missing;
+  }
+  return (encoder->capabilities & AV_CODEC_CAP_EXPERIMENTAL) ? EncoderSupport::Experimental
+                                                             : EncoderSupport::Stable;
+}
+
+// The first of the codecs that the container definitely accepts and that has at least the given
+// encoder support; AV_CODEC_ID_NONE when there is none.
+AVCodecID firstAccepted(const AVOutputFormat* container, std::initializer_list<AVCodecID> codecs,
+                        EncoderSupport least) {
+  for (AVCodecID codec : codecs) {
+    if (avformat_query_codec(container, codec, FF_COMPLIANCE_NORMAL) == 1 &&
+        encoderSupport(codec) >= least) {
+      return codec;
+    }
+  }
+  return AV_CODEC_ID_NONE;
+}
+
+// The codec to encode a stream with; AV_CODEC_ID_NONE when the container has no default of this kind.
+// A finished encoder for another codec wins over an experimental one for the default.
+AVCodecID codecToEncode(const AVOutputFormat* container, AVMediaType type) {
+  const AVCodecID own = defaultCodec(container, type);
+  if (own == AV_CODEC_ID_NONE) {
+    return own;
+  }
+  const auto fallbacks = type == AVMEDIA_TYPE_VIDEO ? kVideoFallbacks : kAudioFallbacks;
+  for (EncoderSupport least : {EncoderSupport::Stable, EncoderSupport::Experimental}) {
+    if (encoderSupport(own) >= least) {
+      return own;
+    }
+    const AVCodecID other = firstAccepted(container, fallbacks, least);
+    if (other != AV_CODEC_ID_NONE) {
+      return other;
+    }
+  }
+  // Nothing can be encoded: ffmpeg itself reports the encoder that is missing.
+  return own;
 }
 
 }  // namespace
@@ -84,12 +153,21 @@
       containerTakes(container, static_cast<AVCodecID>(sourceCodec.rawValue()), type)) {
     return {option, QStringLiteral("copy")};
   }
-  // Otherwise the stream is encoded with the container's own default codec. For audio, a bitRateK
-  // of 128 adds "-b:a 128k", while 0 or less keeps the encoder's default.
-  const AVCodecID own = kind == Kind::Video ? container->video_codec : container->audio_codec;
-  const MediaCodecID target = MediaCodecID::fromRawValue(own).value_or(MediaCodecID::none);
+  // Otherwise the stream is encoded, with the container's own default codec where that is possible.
+  const AVCodecID chosen = codecToEncode(container, type);
+  if (chosen == AV_CODEC_ID_NONE) {
+    // The container has no codec for this kind of stream, so the stream is left out.
+    return QStringList{kind == Kind::Video ? QStringLiteral("-vn") : QStringLiteral("-an")};
+  }
+  const MediaCodecID target = MediaCodecID::fromRawValue(chosen).value_or(MediaCodecID::none);
   QStringList arguments{option, encoderName(target)};
   arguments << encoderOptions(target);
+  if (encoderSupport(chosen) == EncoderSupport::Experimental) {
+    // ffmpeg refuses an experimental encoder without this option.
+    arguments << (kind == Kind::Video ? QStringLiteral("-strict:v") : QStringLiteral("-strict:a"))
+              << QStringLiteral("experimental");
+  }
+  // For audio, a bitRateK of 128 adds "-b:a 128k", while 0 or less keeps the encoder's default.
   if (kind == Kind::Audio && bitRateK > 0) {
     arguments << QStringLiteral("-b:a") << QStringLiteral("%1k").arg(bitRateK);
   }
@@ -101,23 +179,26 @@
   if (!container) {
     return {};
   }
-  // The order is the preference. Only a definite "1" counts, so a muxer that cannot tell gets no
-  // subtitle arguments.
-  for (AVCodecID codec : {AV_CODEC_ID_MOV_TEXT, AV_CODEC_ID_SUBRIP, AV_CODEC_ID_WEBVTT}) {
-    if (avformat_query_codec(container, codec, FF_COMPLIANCE_NORMAL) == 1) {
-      const MediaCodecID id = MediaCodecID::fromRawValue(codec).value_or(MediaCodecID::none);
-      // Only the first subtitle stream of the output is tagged.
-      return {QStringLiteral("-c:s"), encoderName(id), QStringLiteral("-metadata:s:s:0"),
-              QStringLiteral("language=") + iso6392(language)};
-    }
-  }
-  return {};
+  // Only a definite "1" from the muxer counts, so one that cannot tell gets no subtitle arguments.
+  AVCodecID codec = firstAccepted(container, kTextSubtitles, EncoderSupport::Stable);
+  if (codec == AV_CODEC_ID_NONE) {
+    // Without a finished encoder the first accepted codec stays, and ffmpeg reports the problem.
+    codec = firstAccepted(container, kTextSubtitles, EncoderSupport::Missing);
+  }
+  if (codec == AV_CODEC_ID_NONE) {
+    return {};
+  }
+  const MediaCodecID id = MediaCodecID::fromRawValue(codec).value_or(MediaCodecID::none);
+  // Only the first subtitle stream of the output is tagged.
+  return {QStringLiteral("-c:s"), encoderName(id), QStringLiteral("-metadata:s:s:0"),
+          QStringLiteral("language=") + iso6392(language)};
 }
 
 QString FFmpegArguments::encoderName(MediaCodecID codec) {
   const auto id = static_cast<AVCodecID>(codec.rawValue());
   // The name of the first encoder found for the codec, which can differ from the codec's name; the
-  // codec's name is the fallback when no encoder is built in.
+  // codec's name is the fallback when no encoder is built in. An experimental encoder is named like
+  // any other; streamCodec() adds the option that allows it.
   if (const AVCodec* encoder = avcodec_find_encoder(id)) {
     return QString::fromUtf8(encoder->name);
   }
